The skeletal simulation file cache treats different spellings of one path as different files. If a package stores `cloth/strip.jug` and a caller asks for `cloth\strip.jug` or `.\cloth\strip.jug`, the stored bytes are missed. The request then goes to the folder, where it either fails or fills a second slot of a fixed table. Slash and backslash should count as the same separator, and `.` components should not matter, whether a file comes from the folder or from a package chunk. The 63-character name limit should apply to the name without its `.` components. Error texts should still quote the name as the caller gave it.

The cache identifies a file purely by the text of its name. `findSkeletalSimFile` walks the live entries and compares each `szName` with the requested name through `__qev_stricmp`, which ignores case and nothing else. Both `cache` and `packageHandler__sbs` rely on that comparison to decide whether the bytes are already held, so any other difference in spelling makes one file look like two.

Two differences are harmless everywhere else. The path helpers in `io/Path.h` accept the slash as well as the backslash, and the disc resolver is documented to resolve `.` components before it looks a file up. A folder request can therefore probably be written in several ways that all open the same file, while the cache recognises only the spelling it saw first.

Take a package chunk named `cloth/strip.jug` followed by a request for `cloth\strip.jug`. Today the comparison stops at the separator, the lookup returns null, and `cache` asks `dosFileLength` about the folder. If the file exists only in the package, the caller gets "Can't find file cloth\strip.jug" although the bytes are in memory. With the new lines both names become `cloth\strip.jug`, the lookup succeeds, and the stream opens on the package's bytes.

The second example needs no package. Suppose `strip.jug` is loaded first and `.\strip.jug` is requested next, and the folder resolves both. Today the second request misses and claims another slot, so the count goes from 1 to 2 and the same bytes are held twice. Afterwards the second name reduces to `strip.jug` and is served from the first entry, so the count stays at 1. This matters because a full table is fatal.

I want one canonical key per file, built before any lookup and stored in the entry. The alternative is a more tolerant comparison that walks two names in parallel and skips `.` components on both sides. That would repeat the work for every entry on every lookup, and the entry would still hold whichever spelling arrived first. With a key, `findSkeletalSimFile` keeps its simple loop, and `__qev_stricmp` continues to take care of case.

`makeSkeletalSimKey` writes a backslash for either separator and drops a `.` only when it begins a component and a separator follows it. A file name that merely starts with a dot, such as `.hidden`, is therefore untouched, and so is `..`, because its second character is not a separator. I do not resolve `..`, since `cache` refuses such names through `isNameInsideFolder`, and that check still receives the name as given. Repeated separators also stay as they are, because I have no evidence that the resolvers treat them as one.

The length rule has to move with the key. Today `std::strlen(name)` must be below `kNameSize`, so 63 characters pass and 64 do not. The reason for the rule is that the entry must hold the whole text it is compared by, and that text is now the key. A plain 64-character name is still refused. A 65-character name made of `.\` and 63 further characters is refused today, but its key has 63 characters, so it can now be found and loaded. This is a deliberate, visible widening.

The key is only for the cache's own bookkeeping. `dosFileLength` keeps receiving the original name, and the messages keep printing it. If I passed the key to the folder as well, I would also be changing which string the resolvers see, and a resolver that compares names literally could answer differently. Callers also recognise their own spelling in an error text more easily than a rewritten one.

Package chunks need care because the handler has no length check. At present a name that is too long is looked up in full, cannot match any entry, and is then stored cut by `snprintf`. I keep that outcome: `makeSkeletalSimKey` always terminates the key and reports whether it was cut, and the handler does a lookup only with a complete key. If it looked up a cut key, two long names sharing their first 63 characters would be taken for the same file and the second chunk would be silently skipped. Rejecting such chunks would be a separate decision about packages.

Both filling paths currently repeat the same four statements that claim a slot and fill it. Since both must now store the key and not the name, I move those statements into `addSkeletalSimFile`, so the two paths cannot drift apart in what they store. The helper performs no capacity check, and its comment says so. `packageHandler__sbs` tests the count against `kMaxFiles` before it reads the chunk, and `cache` still claims its slot only once the bytes are in. With `std::strlen` gone, `<cstring>` has no remaining use here, so that include goes too.

One consequence deserves attention. If a package carries both `a/b.sbs` and `a\b.sbs` with different contents, both are kept today and each is reachable by its own spelling. Afterwards the first one wins and the second returns before anything is read from its chunk. That is the rule the handler already applies to names differing only in case. The existing tests pass `strip.jug` and then `STRIP.JUG`, and those names contain neither a separator nor a `.` component, so their keys equal the names and the result does not change.

A test should store a chunk as `cloth/strip.jug`, request `cloth\strip.jug` and `.\cloth\strip.jug`, and check that both return the chunk's bytes with `getCount` at 1. A second chunk under the other separator should leave the count at 1 and its stream unread. For the limit, a 63-character name stored from a chunk should be found again with `.\` in front of it, while a plain 64-character name should still give "Can't find file" with the name exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole files in one fixed table that is filled two ways: cache reads the folder on a miss,
  * and the package handlers copy a chunk's bytes. Both look the name up first, so the first bytes
- * stored under a name stay until reset. Entries fill from the front, and the count alone says
+ * stored under a name stay until reset. Names are stored and looked up as keys, in which either
+ * separator and any "." component give one spelling. Entries fill from the front, and the count alone says
  * which are live. Streams point straight into an entry's buffer, so reset must wait until none of
  * them is still being read.
  */
@@ -18,7 +19,6 @@
 #include "io/Path.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -34,25 +34,57 @@
 SSkeletalSimFile s_aSkeletalSimFiles[CSkeletalSimFileCache::kMaxFiles];
 int s_nSkeletalSimFiles = 0;
 
-const SSkeletalSimFile* findSkeletalSimFile(const char* name) {
+// Writes the one spelling a file is stored and looked up under: a backslash for either separator
+// and no "." components. Case stays, since the lookup ignores it, and so does "..", which the
+// folder check refuses. False when the key had to be cut to fit; it is terminated either way.
+bool makeSkeletalSimKey(const char* name, char (&key)[CSkeletalSimFileCache::kNameSize]) {
+  int length = 0;
+  bool atComponentStart = true;
+  while (*name) {
+    if (atComponentStart && name[0] == '.' && isPathSeparator(name[1])) {
+      name += 2;
+      continue;
+    }
+    if (length >= CSkeletalSimFileCache::kNameSize - 1) {
+      key[length] = '\0';
+      return false;
+    }
+    atComponentStart = isPathSeparator(*name);
+    key[length++] = atComponentStart ? '\\' : *name;
+    ++name;
+  }
+  key[length] = '\0';
+  return true;
+}
+
+const SSkeletalSimFile* findSkeletalSimFile(const char* key) {
   for (int i = 0; i < s_nSkeletalSimFiles; ++i)
-    if (__qev_stricmp(s_aSkeletalSimFiles[i].szName, name) == 0) return &s_aSkeletalSimFiles[i];
+    if (__qev_stricmp(s_aSkeletalSimFiles[i].szName, key) == 0) return &s_aSkeletalSimFiles[i];
   return nullptr;
+}
+
+// Claims the next slot and takes over the bytes. The caller has made sure that a slot is free.
+void addSkeletalSimFile(const char* key, char* bytes, int length) {
+  SSkeletalSimFile& entry = s_aSkeletalSimFiles[s_nSkeletalSimFiles++];
+  std::snprintf(entry.szName, sizeof entry.szName, "%s", key);
+  entry.pBytes = bytes;
+  entry.nLength = length;
 }
 
 }  // namespace
 
 bool CSkeletalSimFileCache::cache(const char* name, CInStreamMemory& stream, String& error) {
   if (!name) name = "";
-  const SSkeletalSimFile* cached = findSkeletalSimFile(name);
+  char key[kNameSize];
+  const bool keyFits = makeSkeletalSimKey(name, key);
+  const SSkeletalSimFile* cached = keyFits ? findSkeletalSimFile(key) : nullptr;
   if (cached) {
     stream.open(cached->pBytes, cached->nLength);
     return true;
   }
-  // A name of 63 characters passes and one of 64 does not: cut to fit the entry, it would never
-  // match its own lookup again.
-  if (std::strlen(name) >= static_cast<size_t>(kNameSize) || !isNameInsideFolder(name) ||
-      dosFileLength(kSkeletalSimDirectory, name) < 0) {
+  // A key of 63 characters passes and one of 64 does not: cut to fit the entry, it would no longer
+  // stand for this file alone. The folder and the error texts get the name as the caller gave it.
+  if (!keyFits || !isNameInsideFolder(name) || dosFileLength(kSkeletalSimDirectory, name) < 0) {
     error.printf("Can't find file %s", name);
     return false;
   }
@@ -73,10 +105,7 @@
     return false;
   }
   // The slot is claimed only once the bytes are in, so a failed load leaves the count as it was.
-  SSkeletalSimFile& entry = s_aSkeletalSimFiles[s_nSkeletalSimFiles++];
-  std::snprintf(entry.szName, sizeof entry.szName, "%s", name);
-  entry.pBytes = bytes;
-  entry.nLength = length;
+  addSkeletalSimFile(key, bytes, length);
   stream.open(bytes, length);
   return true;
 }
@@ -95,8 +124,11 @@
 
 void CSkeletalSimFileCache::packageHandler__sbs(int, const char* name, CInStream& stream) {
   if (!name) name = "";
-  // A name already held returns before anything is read from the chunk.
-  if (findSkeletalSimFile(name)) return;
+  char key[kNameSize];
+  const bool keyFits = makeSkeletalSimKey(name, key);
+  // A name already held, in any spelling, returns before anything is read from the chunk. A cut
+  // key is not looked up, since two long names can share it; the chunk is then stored under it.
+  if (keyFits && findSkeletalSimFile(key)) return;
   if (s_nSkeletalSimFiles >= kMaxFiles) GTFO("CSkeletalSimFileCache - FULL");
   uint32_t version = 0, size = 0;
   if (!readBinary(stream, &version)) GTFO("Error reading file");
@@ -112,10 +144,7 @@
   char* bytes = static_cast<char*>(ourMalloc2(size > 0 ? static_cast<int>(size) : 1));
   if (!bytes) GTFO("Out of memory");
   if (size > 0 && stream.read(bytes, static_cast<int>(size)) != static_cast<int>(size)) GTFO("Error reading file");
-  SSkeletalSimFile& entry = s_aSkeletalSimFiles[s_nSkeletalSimFiles++];
-  std::snprintf(entry.szName, sizeof entry.szName, "%s", name);
-  entry.pBytes = bytes;
-  entry.nLength = static_cast<int>(size);
+  addSkeletalSimFile(key, bytes, static_cast<int>(size));
 }
 
 void CSkeletalSimFileCache::packageHandler__jug(int unused, const char* name, CInStream& stream) {
